The sprite tests check sizes, raster dimensions and borders, but not which part of a picture ends up where when a sprite is drawn sliced or tiled. An error in the sliced or tiled layout would pass unnoticed, and so would a wrong world size for an SVG drawn below its requested resolution, because only its proportions are compared. Please cover the sliced and tiled layouts, both for sprites made from a texture and for loaded art, including sprites that use only part of a texture. Also check the absolute world size of oversized SVGs.

The tests treat a sprite mostly as a set of numbers: a world size, a texture width and height, a pivot, a border. What they do not pin down is the step that uses those numbers, the layout that decides which pixels appear at which point of a drawn area. The header declares `SlicedPieces` and `TiledPieces` for that, each returning `SpritePiece` values that pair an area rectangle with a uv rectangle. No test here calls either of them, so a swapped border or a misplaced tile would go unnoticed in this suite.

There is a second weakness, in the oversized SVG test. The comment there says the world size is the one the SVG asks for, but the check under it only compares `wall->size().x / wall->size().y` with 4. A ratio cannot see a wrong scale that is the same on both axes, and that is the likeliest mistake when a raster is shrunk after the scale has been chosen.

The wall shows this with real values. Its drawing is 40000 by 10000 units, and its texture is cut to 4096 by 1024 pixels. If the code kept dividing by the requested 200 pixels per world unit, the sprite would be 20.48 by 5.12, and the ratio check would still pass because that is exactly 4. The right answer at 100 units per world unit is 400 by 100, so I check the local rectangle against (-200, -50, 400, 100), which rejects the smaller size. `Tiny` gets the same treatment: 10 units have to come out as 0.1 world units, however far its raster was reduced.

For the pieces, the obvious approach is to compare the returned vector element by element. I do not want that, because the order of the pieces is not part of what the header promises, and neither is whether a sprite without borders yields one piece or several with empty ones among them. A test written that way would fail on harmless rearrangements while saying little about the picture.

So I ask the question a viewer would ask: what is shown at this point of the area? `TexturePointAt` finds the piece that contains the point and interpolates its uv rectangle. It also expects exactly one piece there, so an overlap or a gap at that point fails too. Pieces with no width or height are skipped, since they draw nothing and would make the interpolation divide by zero.

`Rect::Contains` counts edges as inside, so a point on the seam between two neighbours is in both and the count would be 2. Every sample point therefore lies strictly inside a piece. `ExpectPiecesFill` complements the samples by checking that the pieces stay within the area and that their areas add up to the whole. Its tolerance is relative to the total, because a float sum of tens of thousands cannot be held to a tiny absolute error.

For the sliced case I choose a 40 by 20 texture with borders 4, 2, 8 and 6, all different, so that exchanging any two sides gives a wrong pixel. The area is 100 by 50 at half a unit per pixel and starts at (-10, 5), which also catches code that forgets the area's origin. The right border is then 4 units wide, from 86 to 90, and the top border is 3 units high, from 52 to 55. The point (88, 53.5) is the centre of that corner and must show pixel (36, 17). The centre of the stretched middle, (39, 29), must show (18, 8).

The small-area case needs care, because the header only says the borders shrink together. That could mean one factor per axis or a single factor for both. With an area of 6 by 4, the horizontal borders add up to 12 and the vertical ones to 8, so both readings give a factor of one half. The left border becomes 2 units and the right one 4, and the point (4, 2.5) must again show pixel (36, 17). The test thus checks what is promised without deciding what is not.

Tiling gets an area of 20 by 10 with tiles of 8 by 4, which needs three columns and three rows with the last of each cut in half. The distinction that matters is between cutting and squeezing. At (20.5, 11.5), which is 3.5 units into the last column and 1.5 into the last row, a cut tile shows pixel (3.5, 1.5). A whole picture squeezed into the 4 by 2 remainder would show (7, 3) instead. The header also limits a side to 256 tiles, so a strip that asks for 1000 has to return no more than that.

Both layouts also have to respect a sprite that is only part of its texture. The existing `part` sprite checks `uvRect` and nothing else, so I add its local rectangle: with the pivot at (0, 0) and the default 100 pixels per unit, that is (0, 0, 0.32, 0.16). The new tests then slice and tile such a part. Code that took the whole texture would be caught, since the sampled pixels all lie inside the part's own rectangle, offset from the texture's corner.

Loaded art deserves a few checks of its own, because there the border comes from a sidecar and not from the test. Panel's border is 15, 0, 15, 6 in texture pixels, with nothing at the bottom, which makes it a good case for a missing border row. Over 300 by 120 units, the point (7.5, 117) must show pixel (7.5, 57), inside the left and top borders, while the middle stretches and (150, 57) shows (75, 27).

Fade lets me connect the layout with actual colours. A tile of it is black at the top and white at the bottom, so just below the seam between two rows the picture has to be dark, and just above it light. If v ran the wrong way, these two would trade places, even though every piece would still have a plausible rectangle. Reading the colour through `GetPixelBilinear` uses the same v-up convention that the pieces promise.

The remaining additions are small. The demo sprites and the wall have to span their whole texture, and the demo sprites and the barrel placed by a template have to sit around their centred pivot. Those comparisons go through `ExpectRectNear`, because the rectangles come from float divisions and exact equality would be brittle. The file now names `SpritePiece` directly, so it includes the sprite header itself instead of relying on the fixture to bring it in.

All expectations come from the header's comments and from arithmetic on the chosen sizes. I have not checked the implementation of the two layout functions, so their agreement with those comments is the assumption these tests put to work. If one fails, either the comment or the code is wrong, and that is worth knowing. The existing checks all stay, including the ratio, which still gives a clear message when only the shape is off. The opening comment also has to change, since the tests that build sprites from a texture are now several and not just the last one.

@@ -3,14 +3,16 @@
  * and shared through a cache. Most tests write art into temporary assets, load it with
  * Sprites::Load and look at the world size, the raster size or the reason given for a refusal. For
  * SVGs the world size comes from the drawing's units and pixelsPerUnit, while svgScale decides how
- * many pixels are drawn. Templates that name sprites are tested both ways, and the last test
- * builds sprites straight from a texture.
+ * many pixels are drawn. Templates that name sprites are tested both ways, and the last tests
+ * build sprites straight from a texture. Sliced and tiled layouts are checked by asking which
+ * point of the texture is shown at a point of the drawn area, so the order of the pieces is free.
  */
 #include <gtest/gtest.h>
 
 #include "platform/assets/resources.h"
 #include "platform/assets/template.h"
 #include "platform/base/log.h"
+#include "platform/render/sprite.h"
 #include "render_fixture.h"
 #include "support/temp_assets.h"
 
@@ -35,6 +37,51 @@
   </linearGradient></defs>
   <rect width="50" height="20" fill="url(#g)"/>
 </svg>)svg";
+
+void ExpectRectNear(Rect got, Rect want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The texture position shown at a point of the drawn area, as fractions with v up. Neighbouring
+// pieces share their edges, so the point must lie inside a piece and not on a seam.
+Vector2 TexturePointAt(const std::vector<SpritePiece>& pieces, Vector2 at) {
+    int hits = 0;
+    Vector2 uv;
+    for (const SpritePiece& piece : pieces) {
+        const Rect& a = piece.area;
+        // A piece without any width or height draws nothing.
+        if (a.width <= 0 || a.height <= 0 || !a.Contains(at)) continue;
+        hits++;
+        uv = {piece.uv.x + (at.x - a.x) / a.width * piece.uv.width,
+              piece.uv.y + (at.y - a.y) / a.height * piece.uv.height};
+    }
+    EXPECT_EQ(hits, 1) << "pieces at " << at.x << ", " << at.y;
+    return uv;
+}
+
+// The same, checked against a position in pixels of the texture, counted from its bottom-left.
+void ExpectShows(const std::vector<SpritePiece>& pieces, const Texture& texture, Vector2 at, Vector2 pixel) {
+    Vector2 uv = TexturePointAt(pieces, at);
+    EXPECT_NEAR(uv.x * float(texture.width()), pixel.x, 1e-3) << "shown at " << at.x << ", " << at.y;
+    EXPECT_NEAR(uv.y * float(texture.height()), pixel.y, 1e-3) << "shown at " << at.x << ", " << at.y;
+}
+
+// The pieces stay within the area and together are as large as it is.
+void ExpectPiecesFill(const std::vector<SpritePiece>& pieces, Rect area) {
+    float covered = 0;
+    for (const SpritePiece& piece : pieces) {
+        EXPECT_GE(piece.area.xMin(), area.xMin() - 1e-4f);
+        EXPECT_GE(piece.area.yMin(), area.yMin() - 1e-4f);
+        EXPECT_LE(piece.area.xMax(), area.xMax() + 1e-4f);
+        EXPECT_LE(piece.area.yMax(), area.yMax() + 1e-4f);
+        covered += piece.area.width * piece.area.height;
+    }
+    float whole = area.width * area.height;
+    EXPECT_NEAR(covered, whole, whole * 1e-4f);
+}
 }  // namespace
 
 TEST_F(SpriteFiles, DemoArtHasItsWorldSize) {
@@ -62,6 +109,10 @@
         EXPECT_EQ(s->texture->width(), c.texW) << c.name;
         EXPECT_EQ(s->texture->height(), c.texH) << c.name;
         EXPECT_EQ(s->pivot, (Vector2{0.5f, 0.5f})) << c.name;
+        // The whole picture is shown, laid evenly around the pivot.
+        ExpectRectNear(s->uvRect(), {0, 0, 1, 1}, 1e-5f, c.name);
+        ExpectRectNear(s->localRect(),
+                       {-c.worldSize.x / 2, -c.worldSize.y / 2, c.worldSize.x, c.worldSize.y}, 1e-4f, c.name);
         EXPECT_EQ(Sprites::Load(c.name), s) << "cached by name";
     }
 }
@@ -88,6 +139,14 @@
     EXPECT_NEAR(local.x, 0, 1e-5);
     EXPECT_NEAR(local.yMax(), 0, 1e-5);
     EXPECT_EQ(s->border, (SpriteBorder{15, 0, 15, 6}));  // SVG units become texture pixels
+    // Sliced at one area unit per pixel, the sides and the top keep their size while the middle
+    // doubles. There is no bottom border, so the middle reaches down to the lower edge.
+    Rect area{0, 0, 300, 120};
+    std::vector<SpritePiece> pieces = SlicedPieces(*s, area, 1);
+    ExpectPiecesFill(pieces, area);
+    ExpectShows(pieces, *s->texture, {7.5f, 117}, {7.5f, 57});
+    ExpectShows(pieces, *s->texture, {150, 57}, {75, 27});
+    ExpectShows(pieces, *s->texture, {292.5f, 57}, {142.5f, 27});
     EXPECT_EQ(s->texture->filterMode, FilterMode::Point);
     EXPECT_EQ(s->texture->wrapMode, WrapMode::Repeat);
     // A path below Sprites/ finds the same picture.
@@ -110,6 +169,13 @@
     EXPECT_LT(t.GetPixel32(100, t.height() - 1).r, 20);
     EXPECT_NEAR(t.GetPixel32(100, t.height() / 2).r, 128, 12);
     EXPECT_GT(t.GetPixel32(100, 0).r, 235);
+    // Tiled two high, each tile is the right way up: just below the seam at 0.2 the lower tile
+    // ends in black, and just above it the upper tile begins in white.
+    std::vector<SpritePiece> tiles = TiledPieces(*s, {0, 0, 1, 0.4f}, s->size());
+    Vector2 below = TexturePointAt(tiles, {0.25f, 0.19f});
+    Vector2 above = TexturePointAt(tiles, {0.25f, 0.21f});
+    EXPECT_LT(t.GetPixelBilinear(below.x, below.y).r, 0.2f);
+    EXPECT_GT(t.GetPixelBilinear(above.x, above.y).r, 0.8f);
 }
 
 TEST_F(SpriteFiles, PngSpritesAndSvgsWithoutViewBox) {
@@ -126,6 +192,12 @@
     ASSERT_TRUE(dot);
     EXPECT_NEAR(dot->size().x, 0.4f, 1e-5);  // 100 pixels per unit
     EXPECT_EQ(dot->name, "Dot");
+    // Tiles of its own 0.4 x 0.2 over 1 x 0.5 need two and a half each way, so three are laid.
+    Rect area{0, 0, 1, 0.5f};
+    std::vector<SpritePiece> tiles = TiledPieces(*dot, area, dot->size());
+    EXPECT_EQ(tiles.size(), 9u);
+    ExpectPiecesFill(tiles, area);
+    ExpectShows(tiles, *dot->texture, {0.9f, 0.45f}, {10, 5});
     SpritePtr box = Sprites::Load("Box");
     ASSERT_TRUE(box);
     // Without a viewBox, width and height give the size: 30 units at the default two pixels each
@@ -186,10 +258,16 @@
     EXPECT_EQ(wall->texture->height(), Sprites::MaxSvgPixels / 4);
     // The world size is the one the SVG asks for, however few pixels it got.
     EXPECT_NEAR(wall->size().x / wall->size().y, 4.0f, 1e-3);
+    // The proportions alone would also fit a wall that shrank along with its raster: 40000 units
+    // at 100 per world unit are 400 wide.
+    ExpectRectNear(wall->localRect(), {-200, -50, 400, 100}, 0.1f, "Wall");
+    ExpectRectNear(wall->uvRect(), {0, 0, 1, 1}, 1e-5f, "Wall");
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
     SpritePtr tiny = Sprites::Load("Tiny");
     ASSERT_TRUE(tiny);
     EXPECT_LE(tiny->texture->width(), Sprites::MaxSvgPixels);
+    EXPECT_NEAR(tiny->size().x, 0.1f, 1e-4);  // 10 units at 100 per world unit
+    EXPECT_NEAR(tiny->size().y, 0.1f, 1e-4);
     EXPECT_EQ(Log::WarningCount(), warnings + 2);
     Log::SetQuiet(false);
     for (const char* name : {"Endless", "Wild", "Blown"}) {
@@ -212,6 +290,7 @@
     // The same pointer is expected, as the template and a direct load share one cached sprite.
     EXPECT_EQ(r->sprite, Sprites::Load("Barrel"));
     EXPECT_NEAR(r->sprite->size().y, 1.5f, 1e-5);
+    ExpectRectNear(r->sprite->localRect(), {-0.5f, -0.75f, 1, 1.5f}, 1e-5f, "Barrel");
     EXPECT_EQ(r->sortingOrder, 4);
     EXPECT_TRUE(r->flipX);
     EXPECT_EQ(reflect::Codec<SpritePtr>::Dump(r->sprite), Json("sprite:Barrel"));
@@ -247,4 +326,83 @@
     // The rectangle as fractions of the 64 x 32 texture: 16 / 64, 8 / 32, 32 / 64 and 16 / 32.
     Rect uv = part->uvRect();
     EXPECT_EQ(uv, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
-}
+    // Its world size comes from the part, not from the texture, and its pivot is the lower left
+    // corner.
+    ExpectRectNear(part->localRect(), {0, 0, 0.32f, 0.16f}, 1e-5f, "part");
+    ExpectRectNear(s->uvRect(), {0, 0, 1, 1}, 1e-5f, "whole");
+}
+
+TEST(Sprite, SlicingKeepsTheBordersAndStretchesTheMiddle) {
+    auto tex = Texture::Create(40, 20);
+    // Four different borders, so that exchanging any two of them shows.
+    SpritePtr s = Sprite::Create(tex, {0, 0, 40, 20}, {0.5f, 0.5f}, 100, {4, 2, 8, 6});
+    // At half a unit per pixel the borders are 2 left, 1 bottom, 4 right and 3 top. The middle runs
+    // from -8 to 86 and from 6 to 52, and shows the pixels 4 to 32 and 2 to 14.
+    Rect area{-10, 5, 100, 50};
+    std::vector<SpritePiece> pieces = SlicedPieces(*s, area, 0.5f);
+    EXPECT_EQ(pieces.size(), 9u);
+    ExpectPiecesFill(pieces, area);
+    struct Case {
+        Vector2 at, pixel;
+    } cases[] = {
+        // The corners.
+        {{-9, 5.5f}, {2, 1}}, {{88, 5.5f}, {36, 1}}, {{-9, 53.5f}, {2, 17}}, {{88, 53.5f}, {36, 17}},
+        // The edges, which stretch along one axis.
+        {{-9, 29}, {2, 8}}, {{88, 29}, {36, 8}}, {{39, 5.5f}, {18, 1}}, {{39, 53.5f}, {18, 17}},
+        // The middle, at its centre and a quarter of the way across.
+        {{39, 29}, {18, 8}}, {{15.5f, 29}, {11, 8}},
+    };
+    for (auto& c : cases) ExpectShows(pieces, *tex, c.at, c.pixel);
+
+    // Borders of 12 x 8 in an area of 6 x 4 shrink to half their size and meet, with no middle
+    // left: 2 and 4 units across, 1 and 3 units up.
+    Rect small{0, 0, 6, 4};
+    pieces = SlicedPieces(*s, small, 1);
+    ExpectPiecesFill(pieces, small);
+    ExpectShows(pieces, *tex, {1, 0.5f}, {2, 1});
+    ExpectShows(pieces, *tex, {4, 2.5f}, {36, 17});
+
+    // Without borders the whole picture stretches.
+    Rect square{0, 0, 80, 80};
+    pieces = SlicedPieces(*Sprite::FromTexture(tex), square, 1);
+    ExpectPiecesFill(pieces, square);
+    ExpectShows(pieces, *tex, {20, 20}, {10, 5});
+}
+
+TEST(Sprite, TilesRepeatFromTheBottomLeftAndTheLastOnesAreCut) {
+    auto tex = Texture::Create(8, 4);
+    SpritePtr s = Sprite::FromTexture(tex);
+    // One unit per pixel: 20 x 10 units hold two and a half tiles each way.
+    Rect area{1, 2, 20, 10};
+    std::vector<SpritePiece> tiles = TiledPieces(*s, area, {8, 4});
+    EXPECT_EQ(tiles.size(), 9u);
+    ExpectPiecesFill(tiles, area);
+    ExpectShows(tiles, *tex, {3, 3}, {2, 1});
+    ExpectShows(tiles, *tex, {7, 5}, {6, 3});
+    ExpectShows(tiles, *tex, {11, 7}, {2, 1});  // one tile further both ways
+    // The last tile is cut, not squeezed: near the area's far corner it is still short of its
+    // middle.
+    ExpectShows(tiles, *tex, {20.5f, 11.5f}, {3.5f, 1.5f});
+
+    // A strip that asks for 1000 tiles gets no more than the limit.
+    EXPECT_LE(TiledPieces(*s, {0, 0, 1000, 1}, {1, 1}).size(), 256u);
+}
+
+TEST(Sprite, PiecesOfAPartStayWithinIt) {
+    auto tex = Texture::Create(64, 32);
+    // The pixels 16 to 48 across and 8 to 24 up.
+    SpritePtr part = Sprite::Create(tex, {16, 8, 32, 16}, {0.5f, 0.5f}, 100, {4, 4, 4, 4});
+    Rect square{0, 0, 64, 64};
+    std::vector<SpritePiece> pieces = SlicedPieces(*part, square, 1);
+    ExpectPiecesFill(pieces, square);
+    ExpectShows(pieces, *tex, {2, 62}, {18, 22});
+    ExpectShows(pieces, *tex, {32, 32}, {32, 16});
+
+    SpritePtr plain = Sprite::Create(tex, {16, 8, 32, 16});
+    Rect area{0, 0, 10, 5};
+    std::vector<SpritePiece> tiles = TiledPieces(*plain, area, {4, 4});
+    EXPECT_EQ(tiles.size(), 6u);  // three across and two up
+    ExpectPiecesFill(tiles, area);
+    ExpectShows(tiles, *tex, {9, 1}, {24, 12});
+    ExpectShows(tiles, *tex, {1, 4.5f}, {24, 10});
+}
